Make the result of ChildProcess::Wait trustworthy. Three cases go wrong today:

- With no child to wait for, because it never started or an earlier Wait already finished with it, Wait returns 0, which a test takes for success. It should return -1.
- When the child has exited but a program it started still holds its output open, Wait blocks past its limit. It should return the child's own exit status by about the limit.
- When a child is killed at the limit, output already written but not yet read is missing from Output(), just when a failing test needs it. It should be there.

Wait has two jobs: to say how the child ended, and to leave the complete output in out_. The loop over pid_ handles the ordinary case well, since it reads while it polls waitpid, so a child that fills the pipe cannot block. The trouble is in what surrounds that loop: the initial value of status, the early return at the limit, and the final loop that reads until out_fd_ closes.

The first problem is the initial value. status starts at 0, and the loop runs only while pid_ is greater than 0. If the child never started, pid_ is probably -1, because that is its default in the class and also what a failed fork gives. The loop is then skipped, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Wait returns 0. The same happens on a second call, because the first call sets pid_ to -1. A test that expects 0 would pass without any program having run.

The second problem is the final loop, which does not look at end at all. It stops only when out_fd_ becomes negative, which needs end of file or a read error, and end of file needs every copy of the write end to be closed. A background process started by the child inherits such a copy. Take a shell that runs "sleep 60 & exit 3", waited for with a limit of one second. The shell is reaped almost at once with status 3, but the present code keeps calling ReadSome(100) until the sleep ends, so Wait returns 3 after about a minute.

The third problem is the early return of -1 at the limit. It kills and reaps the child, then leaves without another read. Suppose the limit is 0 and the child is still running. The loop body runs once, ReadSome(10) picks up some output, and the child is killed. If 5000 bytes are still in the pipe at that point, they never reach out_ during this call. That output is the best hint about why the child hung.

I want both ways of ending to go through the same last read, so the time-out branch stops returning early. A local result starts at -1 and changes only when waitpid hands over a status for which WIFEXITED holds. That covers the missing child, the signalled child and the time-out with one default. The status variable can then live inside the loop, where it is always filled before it is looked at.

The last read needs a stopping rule that respects the limit without dropping the child's own output. Once the child is reaped it can write nothing more, so whatever it wrote is either in out_ or still in the pipe. I ask the pipe with FIONREAD how many bytes are unread and add that to out_.size(). The loop continues while out_fd_ is open and either that total has not been reached or the limit has not passed. In the example with 5000 bytes left over, the limit is already past, so the loop reads until out_ has grown by 5000 and then stops, and Wait returns -1. In the shell example, the loop goes on until one second has passed and Wait returns 3.

Simpler rules are worse. Stopping as soon as the child is reaped would lose output that a background process still delivers within the limit, and the present code does collect that. Reading past the limit until the pipe is empty might never finish if a background process keeps writing. A fixed byte total has neither flaw. Killing a whole process group would also end the wait, but it would mean changing how the child is started, and it would kill programs the test did not ask to kill.

Remembering the first exit status, so that a second Wait could repeat it, would need a new member in the class. Returning -1 when there is nothing left to wait for is honest and needs no such state. The monitor tests expect 0 from Wait after sending SIGINT, and another test compares the result with an expected exit code. Those keep their results, because a child that exits normally within the limit still yields WEXITSTATUS. Whether any test calls Wait twice on one object and relies on 0 still has to be checked, though it would be an odd thing to rely on.

A few edges are worth settling. If out_fd_ is already -1, the ioctl fails, the helper returns 0, and the last loop does not run. If the pipe reaches end of file before the limit, the loop ends there as it does now, so the usual case gains no delay. ReadSome(10) in place of ReadSome(100) keeps any overrun of the limit small. The comment beside out_fd_ in the constructor ties end of file to the child's copies alone, so it should mention programs left running too.

Tests should pin down three things. A shell that leaves a sleep behind and exits with 3 must give 3 in roughly the limit, not the length of the sleep. A child that writes a large block and then hangs must give -1 with the whole block in Output(), provided the block fits in the pipe and is written before the limit. A second Wait after a normal end must give -1.

@@ -2,14 +2,16 @@
  * Runs a program with its standard output (and, if asked, its standard error) going into a pipe
  * whose read end stays in out_fd_. ReadSome is the only reader: it adds what has arrived to out_
  * and closes the read end at end of file or on a read error. WaitFor and Wait both call it while
- * they wait, so output keeps flowing. Wait reaps the child and then reads the rest; the destructor
- * kills and reaps a child that was never waited for.
+ * they wait, so output keeps flowing. Wait reaps the child, killing it at the limit, and then reads
+ * the rest: up to end of file, or, once the limit has passed, just what the pipe held when the child
+ * was reaped. The destructor kills and reaps a child that was never waited for.
  */
 #include "common/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,17 @@
 namespace nlt::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many bytes lie unread in the pipe; 0 when `fd` is not open.
+size_t PendingBytes(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+    return static_cast<size_t>(pending);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, bool withStderr) {
     int pipeFds[2];
@@ -41,7 +54,8 @@
     }
     ::close(pipeFds[1]);
     // The parent's write end is already closed, so a read here returns 0 once the child's copies
-    // close, which is how ReadSome learns the output is over.
+    // close, and with them those of any program it started and left running. That is how ReadSome
+    // learns the output is over, and why Wait cannot count on it soon after the child's own end.
     out_fd_ = pipeFds[0];
 }
 
@@ -86,25 +100,30 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    int status = 0;
+    // Stays -1 unless a child is seen to exit: one that never started, or was waited for before,
+    // has no status to give.
+    int result = -1;
     while (pid_ > 0) {
         // Reading while checking for the exit keeps a child that writes more than the pipe holds
         // from blocking and never ending.
         ReadSome(10);
+        int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
-        }
-        if (Clock::now() >= end) {
+            // A child ended by a signal also gives -1, the same as a time-out.
+            if (WIFEXITED(status)) result = WEXITSTATUS(status);
+        } else if (Clock::now() >= end) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            return -1;
         }
     }
-    while (out_fd_ >= 0) ReadSome(100);
-    // A child ended by a signal also gives -1, the same as a time-out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // All that the child itself wrote is in out_ or in the pipe by now, so that much is read even
+    // after the limit. Past it, only a program the child left running could add more, and it may
+    // hold the pipe open for as long as it likes; the limit ends the wait for that.
+    const size_t written = out_.size() + PendingBytes(out_fd_);
+    while (out_fd_ >= 0 && (out_.size() < written || Clock::now() < end)) ReadSome(10);
+    return result;
 }
 
 }  // namespace nlt::test
